The driver list that keeps psqlODBC's log out of /tmp has promises that the OdbcDriverLog tests leave unchecked. The tests should pin down where the list goes by default, both with STATE_DIRECTORY set (to one folder or several) and without it. They should also check that the driver manager is pointed at the list once a connection has opened, and that a later set-up request for another folder changes nothing. The connection test must also leave STATE_DIRECTORY as it found it, even when it ends early, so that one test's folder cannot mislead another.

The connection test puts a temporary folder into STATE_DIRECTORY, opens a connection, and then checks that the driver list stands at odbc/odbcinst.ini under that folder with no permissions for group or others. That proves the list was written. It does not directly check that the driver manager was told to read it, and it covers a single form of STATE_DIRECTORY. I know from the OdbcDriverLog header that more is promised: the first entry of STATE_DIRECTORY wins, the user's data folder is the fallback, ODBCSYSINI points at the folder, and later calls of keepOutOfTmp return the first call's outcome.

The case of several entries matters because a service manager may hand over more than one state folder, separated by colons. With STATE_DIRECTORY set to /var/lib/first:/var/lib/second, defaultFolder should give /var/lib/first/odbc. Today the connection test only ever supplies state.path(), a single folder, so code that used the whole value as one path would still pass it. The new test expects /var/lib/first/odbc for the pair and /var/lib/only/odbc for the single entry /var/lib/only.

For the fallback I check only that the folder ends in /dtr/odbc. The part before it depends on the user's home and on the environment of the machine that runs the tests, and repeating the lookup in the test would merely copy the implementation. The ending is what the header fixes, so that is what the test should hold on to. I leave out a STATE_DIRECTORY that is set but empty, because the header does not say which way that goes.

These tests change STATE_DIRECTORY too, which makes the present clean-up a problem. The connection test calls qunsetenv as its last statement. An ASSERT that fails returns from the test function at once, so in that case the variable keeps naming a temporary folder that QTemporaryDir has already removed. Even on the good path, a value that was set before the test is lost: if STATE_DIRECTORY is /srv/state at the start, it is unset afterwards. With the new lines it is /srv/state again on either path.

A small class whose destructor restores the variable covers both. I prefer it to a gtest fixture with SetUp and TearDown, because a fixture would need TEST_F and a suite name of its own, while one test in the OdbcDriverLog suite, EveryDriverGetsItsLoggingOff, does not touch the environment. The class remembers separately whether the variable was set, so an empty value and an absent one are told apart. It leaves setting the value to each test, since one of them needs the variable absent rather than set. In the connection test the object is declared after state, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed.

The check on ODBCSYSINI belongs in the connection test, because the set-up happens once per process and that is where the first connection opens. For a temporary folder /tmp/abc, ODBCSYSINI should be /tmp/abc/odbc after the connection. If only the file were written and the variable forgotten, the existing check on list.isFile() would still pass, and the driver manager would go on reading the system's list.

The same place suits the check on a later call. I call keepOutOfTmp with state.filePath("other") and expect an empty text, which is the first call's success. I also expect that no folder named other appears and that ODBCSYSINI is still the first folder. All three are needed: the empty text alone would also come from a second, full set-up that had moved the driver list while a program was running.

The new folder tests call only defaultFolder, so they do not use up the one set-up per process if they run before the connection test in the same process. They need no server either, so they also run where the connection test is skipped. The connection test's existing checks keep their expectations, and no production code has to change, provided the implementation keeps what its header says.

@@ -23,6 +23,26 @@
         .entryList({QStringLiteral("psqlodbc_*%1.log").arg(::getpid())}, QDir::Files | QDir::System);
 }
 
+// Puts STATE_DIRECTORY back as it was when the test ends, also when a failed ASSERT ends it early.
+class StateDirectoryRestorer
+{
+public:
+    StateDirectoryRestorer() = default;
+    StateDirectoryRestorer(const StateDirectoryRestorer &) = delete;
+    StateDirectoryRestorer &operator=(const StateDirectoryRestorer &) = delete;
+    ~StateDirectoryRestorer()
+    {
+        if (m_wasSet)
+            qputenv("STATE_DIRECTORY", m_value);
+        else
+            qunsetenv("STATE_DIRECTORY");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("STATE_DIRECTORY");
+    const QByteArray m_value = qgetenv("STATE_DIRECTORY");
+};
+
 TEST(OdbcDriverLog, EveryDriverGetsItsLoggingOff)
 {
     // Covers settings already there, a comment that merely looks like one, and a lower-case key
@@ -37,6 +57,25 @@
                              "Driver=libtdsodbc.so\n\n"));
 }
 
+TEST(OdbcDriverLog, TheFolderIsInTheFirstStateDirectory)
+{
+    StateDirectoryRestorer restorer;
+    qputenv("STATE_DIRECTORY", "/var/lib/only");
+    EXPECT_EQ(OdbcDriverLog::defaultFolder(), QStringLiteral("/var/lib/only/odbc"));
+    // A service with several state directories gets them separated by colons.
+    qputenv("STATE_DIRECTORY", "/var/lib/first:/var/lib/second");
+    EXPECT_EQ(OdbcDriverLog::defaultFolder(), QStringLiteral("/var/lib/first/odbc"));
+}
+
+TEST(OdbcDriverLog, TheFolderIsInTheUsersDataWithoutAStateDirectory)
+{
+    StateDirectoryRestorer restorer;
+    qunsetenv("STATE_DIRECTORY");
+    // Only the end is fixed: what comes before it depends on the user who runs the test.
+    const QString folder = OdbcDriverLog::defaultFolder();
+    EXPECT_TRUE(folder.endsWith(QStringLiteral("/dtr/odbc"))) << folder.toStdString();
+}
+
 TEST(OdbcDriverLog, NoLogFileInTmpAfterAConnection)
 {
     DatabaseSettings settings;
@@ -44,6 +83,7 @@
         GTEST_SKIP() << "no PostgreSQL server given (scripts/with-postgres)";
     QTemporaryDir state;
     ASSERT_TRUE(state.isValid());
+    StateDirectoryRestorer restorer;
     // Has to be set before the connection below, as the driver list is written under this
     // directory when the first one opens.
     qputenv("STATE_DIRECTORY", QFile::encodeName(state.path()));
@@ -65,7 +105,15 @@
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                             | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     EXPECT_EQ((list.permissions() & others).toInt(), 0) << "the driver list names libraries to load: ours alone";
-    qunsetenv("STATE_DIRECTORY");
+    const QString folder = state.filePath(QStringLiteral("odbc"));
+    EXPECT_EQ(qEnvironmentVariable("ODBCSYSINI"), folder) << "the driver manager does not read our list";
+
+    // The set-up is done once: a later call for another folder reports the first one's success
+    // and leaves everything where it is.
+    const QString other = state.filePath(QStringLiteral("other"));
+    EXPECT_TRUE(OdbcDriverLog::keepOutOfTmp(other).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_EQ(qEnvironmentVariable("ODBCSYSINI"), folder);
 }
 
 } // namespace
